The window tests should check what "Create configuration file" writes for each choice the window offers. Today VideoSize=1, VideoSize=2 and Color=1 are never written by any test here, so a wrong line for one of them would go unnoticed. For the untouched defaults and for each other choice taken alone, we want both files compared byte for byte, the window closed without a message, and the next start opening with the same choices. The "Default setting" test should also compare the whole of usercfg.txt, not only its size and first two lines. The program itself stays as it is.

The private slots hold one test that presses "Create configuration file" with a successful write in view, createWritesTheWindowsChoicesAndCloses, and it uses a single combination of choices. The "Default setting" test writes a second one, the defaults. Between them, VideoSize=1, VideoSize=2 and Color=1 never reach a file. The camera's codes do not follow the order of the captions, so these are values where a slip is easy to make and hard to spot by eye.

The "Default setting" test has a smaller gap of its own. For usercfg.txt it checks the size, 203, and that the bytes start with "VideoSize=0\r\nVideoQuality=0\r\n". Every choice is a single digit, so a wrong digit leaves the size alone. If the button wrote Color=2 into usercfg.txt instead of Color=0, the size would still be 203, the first two lines would still match, and both checks would pass. A comparison of the whole file fails in that case, which is what I want.

For the choices I take a data-driven test, the form that loadAtStart already has. The first row is DefaultSelection, which covers pressing the button on a window nobody has touched. After it comes one row for each choice that is not its group's default, with the other groups left at theirs. The settings table has 4 + 2 + 2 + 2 + 3 = 13 choices in five groups, so 8 of them are not defaults, and the test has 9 rows. I skip the default choices in the loop because they would only give the first row's selection five more times.

EveryFullSelection() would be the obvious alternative, since it yields all 96 combinations. But each row shows a real window, waits until it is exposed and then builds a second one, so 96 rows would make the test much longer. The groups are written as separate lines, so varying one group at a time should find a wrong line just as well. The rows take their names from the line text, so a failure reads as "Color=1" straight away.

The expected bytes of usercfg.txt are needed in two tests, so they belong in one helper, CameraFileOf, beside ButtonsOf. It puts the five lines of a Selection among the fixed ones, including the blank after "EV=6" and the DateTime that follows from the stopped clock. The order in "Save Config.txt" is different: VideoSize, Color, TimeStamp, VideoQuality, Flicker, with no line break after the last. Only the new test needs it built from a Selection, so it stays there.

Take the VideoSize=2 row. The test checks that choice's button and the defaults of the other groups, then presses Button1 with the space bar. usercfg.txt must then begin with "VideoSize=2\r\nVideoQuality=0\r\n", and "Save Config.txt" must be exactly "VideoSize=2\r\nColor=0\r\nTimeStamp=1\r\nVideoQuality=0\r\nFlicker=0". The window must be hidden with no message shown, and the next MakeWindow() must have the same choices checked and Expected::LoadedCaption as its caption. For Color=1, only the Color line differs from the defaults in either file.

There is one limit to keep in mind. Both the button to check and its line text come from the program's own table, through RadioButtonOf and FindChoiceByLine. A table that gave a choice the wrong code would therefore agree with itself here. This test pins that the checked choice is the one written and read back, not that the code is right for its caption. For the same reason I keep the literal startsWith check in the "Default setting" test and put the full comparison next to it, so that nothing that is checked today is lost.

FindChoiceByLine returns nullptr for an unknown line, so the test verifies the pointer before using it. Each row runs init() and therefore gets a fresh working folder, which means that no file from one row can satisfy the next. No new include is needed: the settings types come with the window's header, and std::string comes with them.

@@ -56,6 +56,16 @@
     return names;
 }
 
+// usercfg.txt as it must be for selection at the clock's fixed time: the five choices among fixed lines.
+QByteArray CameraFileOf(const Selection &selection)
+{
+    return QByteArray::fromStdString(selection.VideoSize + "\r\n" + selection.VideoQuality +
+                                     "\r\nRecordWithAudio=0\r\nEV=6 \r\nVideoClipTime=5\r\n" + selection.Color +
+                                     "\r\nAutoPowerOff=1\r\n" + selection.Flicker + "\r\n" + selection.TimeStamp +
+                                     "\r\nMotionSensitivity=3\r\nTimeStampLogoTXT=Logo\r\n"
+                                     "DateTime=2016/06/05-09:07:03\r\ndelete=1");
+}
+
 } // namespace
 
 class CommandsTest : public GuiTest
@@ -69,6 +79,8 @@
     void loadAtStart();
 
     void createWritesTheWindowsChoicesAndCloses();
+    void createWritesEachChoice_data();
+    void createWritesEachChoice();
     void defaultSettingWritesTheDefaultsAndCloses();
     void exitWritesNothing();
     void aFailedWriteIsShownAndTheWindowStaysOpen();
@@ -166,6 +178,48 @@
     QCOMPARE(QString::fromStdString(form_->Caption()), Expected::LoadedCaption);
 }
 
+void CommandsTest::createWritesEachChoice_data()
+{
+    QTest::addColumn<Selection>("selected");
+
+    // The tests around this one write two selections between them: VideoSize=1, VideoSize=2 and
+    // Color=1 are in neither. Here each row after the first takes one group off its default.
+    QTest::newRow("defaults") << DefaultSelection;
+    for (const SettingGroup &group : SettingGroups)
+        for (const SettingChoice &choice : group.choices) {
+            if (choice.lineText == group.DefaultChoice().lineText)
+                continue;
+            Selection selected = DefaultSelection;
+            selected.*group.field = choice.lineText;
+            QTest::newRow(std::string(choice.lineText).c_str()) << selected;
+        }
+}
+
+void CommandsTest::createWritesEachChoice()
+{
+    QFETCH(Selection, selected);
+
+    Start();
+    for (const SettingGroup &group : SettingGroups) {
+        const SettingChoice *choice = FindChoiceByLine(group, selected.*group.field);
+        QVERIFY(choice);
+        form_->RadioButtonOf(group, *choice)->setChecked(true);
+    }
+    QTest::keyClick(form_->Button1, Qt::Key_Space);
+
+    QCOMPARE(ReadAll("usercfg.txt"), CameraFileOf(selected));
+    const std::string saved = selected.VideoSize + "\r\n" + selected.Color + "\r\n" + selected.TimeStamp + "\r\n" +
+                              selected.VideoQuality + "\r\n" + selected.Flicker;
+    QCOMPARE(ReadAll("Save Config.txt"), QByteArray::fromStdString(saved));
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(Shown(), QStringList());
+
+    // The next start opens with the same choices.
+    MakeWindow();
+    QCOMPARE(Checked(form_.get()), ButtonsOf(*form_, selected));
+    QCOMPARE(QString::fromStdString(form_->Caption()), Expected::LoadedCaption);
+}
+
 void CommandsTest::defaultSettingWritesTheDefaultsAndCloses()
 {
     Start();
@@ -184,6 +238,8 @@
     // padded.
     QCOMPARE(ReadAll("usercfg.txt").size(), 203);
     QVERIFY(ReadAll("usercfg.txt").startsWith("VideoSize=0\r\nVideoQuality=0\r\n"));
+    // A wrong digit further down changes neither of these two.
+    QCOMPARE(ReadAll("usercfg.txt"), CameraFileOf(DefaultSelection));
     QVERIFY(!form_->isVisible());
 }
 
